The folder tests read access lists back as SDDL text and look for fragments of it. Those fragments don't say whether an entry allows or denies, so a list that denies Users read and execute would pass for one that grants it. For a private folder, any third entry is accepted, whoever it is for. The tests should check the whole list of a folder made for everyone, entry by entry, and should check that a further entry on a private folder is for the user running the tests. Otherwise a wrong list could go unnoticed.

The tests ask one question of each folder: does its access list hold exactly the entries that it should? Today they answer it on SDDL text. `grants` builds a tail such as ";OICI;FA;;;BA)" and searches the text for it, and a separate count of opening parentheses stands in for "nothing else". This catches a missing entry and an additional one, but two kinds of wrong list still get through.

The first is the entry type. In SDDL an entry starts with its type, A for allow and D for deny, and the tail that `grants` searches for begins after that letter. Take a folder made for everyone whose text is "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(D;OICI;0x1200a9;;;BU)". It starts with "D:P", all three tails are found, and there are three parentheses. Every check on the list passes, although the last entry denies Users the very rights that the test means to see granted.

The second is the private folder. The test looks for SYSTEM and Administrators and then only requires that the number of entries is at most 3. A text that ends in "(A;OICI;FA;;;WD)", an entry for Everyone, passes as easily as one that ends in the current user's SID. The comment gives the reason: the SID differs between machines, so it is counted and not matched. The operation promises access for the current user, SYSTEM and Administrators alone, so the identity behind that third entry is the point of the test.

Both gaps come from working on the text. I could repair the first by searching for "(A;OICI;FA;;;BA)" with the letter included. The second is harder to repair that way, because SDDL has two-letter aliases for some accounts: the built-in administrator account appears as LA and not as its S-1-... SID. A search for the user's SID would then fail on a correct list. The FRFX alternative in the present checks exists for a similar reason, since the same rights have two spellings.

So I read the entries from the list itself. `access_list` already asks GetNamedSecurityInfoW for the `dacl` pointer but makes no use of it beyond that. Walking it with GetAce gives the type, the inheritance flags, the rights mask and the SID of each entry, and ConvertSidToStringSidW always writes a SID in its numeric form. Each fact then has one spelling, and two entries are equal exactly when these four fields are.

I keep the text as well. The "D:P" prefix says that the list is protected, which is a property of the descriptor and not of an entry. The text is also what the skip messages print, and what the untouched parent folder is compared by before and after. So `access_list` returns both, in a small `AccessList` with `sddl` and `entries`, taken from a single read. A second function that reads the descriptor again would duplicate the call and its error handling.

The entries are sorted before they are returned. The order in which the program writes its allow entries is no part of what these tests promise, and the present searches ignore it too. With both sides sorted, one EXPECT_EQ of two vectors replaces the three searches and the count. It is at least as strict: the flags must be exactly object and container inherit, which is what ";OICI;" demands now, and an additional or missing entry changes the vector.

For a folder made for everyone the expectation is FILE_ALL_ACCESS for Administrators and SYSTEM, and FILE_GENERIC_READ combined with FILE_GENERIC_EXECUTE for Users. Those last two are 0x120089 and 0x1200a0, which combine to 0x1200a9. A list written with either spelling gives the same mask, so the alternative disappears without rejecting anything that is accepted for a good reason today. With the deny example above, the Users entry has type 1 where type 0 is expected, and the comparison fails.

On the private folder an exact vector would be wrong. In an elevated process the program leaves the user's own entry out, so two entries and three are both correct. I don't want the test to work out for itself whether it runs elevated, because it could then disagree with the program about what counts as elevated. The full-control entries for SYSTEM and Administrators must be there, each entry must be an inheritable allow entry, and each must belong to SYSTEM, Administrators or the current user. The limit of 3 stays.

With the Everyone example, the third entry has the SID S-1-1-0. That is neither of the two fixed SIDs nor the user's, so the check on `entry.who` fails and prints it. A list of two entries passes, as it does now. I search for the two fixed entries with "at least one" and not "exactly one", because a process that runs as SYSTEM may find its own account named twice. I also leave the rights in the user's own entry unpinned, since the promise speaks of access and gives no mask for it.

The current user's SID comes from the process token through TokenUser. The result is a TOKEN_USER that points at a SID stored in the same buffer, so the buffer is sized for the structure plus SECURITY_MAX_SID_SIZE and aligned for the structure. The SID has to become text before the function returns. If the token can't be read, the test is reported as failed and the user's SID is empty, which matches no entry.

Some failure cases in the reading itself deserve care. A null `dacl` means that there is no list at all, so the loop doesn't run and the entries stay empty. That fails both the comparison for everyone and the search for SYSTEM on the private folder. The SIDs lie inside the descriptor's memory, so every entry must be copied out before LocalFree is called on it. Allow and deny entries share a layout, so one cast serves for both.

The skip on systems that don't keep a created list has to go on working. Its probe still tests only the "D:P" prefix, now through `sddl`, and the messages print the same text as before. The entries are read there too, but nothing is expected of them. I therefore expect no different outcome under Wine, while a system that keeps the lists runs the sharper checks.

When a vector comparison fails, gtest probably shows the entries as raw bytes, because the new structure has no printer. I accept that: each of these checks sits under a SCOPED_TRACE that prints the SDDL text, which is the more readable form anyway. What matters for a test of a test is that the two sample lists above fail, and that a correct list passes whichever way its rights are spelled and in whatever order its entries are stored.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kavrel-bundle/src/system/folder_security.hpp"
 #include "kavrel-bundle/src/tests/win32_fixture.hpp"
@@ -22,8 +24,33 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// The folder's access list as SDDL text, as GetNamedSecurityInfoW reads it.
-std::wstring access_list(const fs::path& folder) {
+// One entry of an access list. The rights are the stored mask and the SID is in its S-1-... form,
+// so each has a single spelling, where SDDL text has several.
+struct AccessEntry {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK rights = 0;
+    std::wstring who;
+
+    auto operator<=>(const AccessEntry&) const = default;
+};
+
+// The same access list twice: as SDDL text, and entry by entry in sorted order.
+struct AccessList {
+    std::wstring sddl;
+    std::vector<AccessEntry> entries;
+};
+
+std::wstring sid_text(PSID sid) {
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+    std::wstring result = text != nullptr ? text : L"";
+    LocalFree(text);
+    return result;
+}
+
+// The folder's access list, as GetNamedSecurityInfoW reads it.
+AccessList access_list(const fs::path& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The list points into the descriptor's memory, so the descriptor is the one to free.
     PACL dacl = nullptr;
@@ -38,18 +65,58 @@
     LPWSTR text = nullptr;
     EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-    std::wstring sddl = text != nullptr ? text : L"";
+    AccessList list;
+    list.sddl = text != nullptr ? text : L"";
     LocalFree(text);
+    // Without a list there are no entries, which no test here accepts.
+    for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
+        void* memory = nullptr;
+        if (!GetAce(dacl, index, &memory)) {
+            ADD_FAILURE() << "can't read entry " << index << " of " << folder.string();
+            break;
+        }
+        // Allow and deny entries share this layout; the type tells them apart.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(memory);
+        list.entries.push_back(
+            {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sid_text(&ace->SidStart)});
+    }
     LocalFree(descriptor);
-    return sddl;
-}
-
-// Looks for one entry's tail, such as ";OICI;FA;;;BA)" for full access of Administrators. OICI
-// means files and subfolders inherit the entry. An entry that was itself inherited carries the
-// extra flag ID, so it doesn't match.
-bool grants(const std::wstring& sddl, std::wstring_view rights, std::wstring_view who) {
-    return sddl.find(L";OICI;" + std::wstring(rights) + L";;;" + std::wstring(who) + L")") !=
-           std::wstring::npos;
+    std::sort(list.entries.begin(), list.entries.end());
+    return list;
+}
+
+// Files and subfolders inherit the entry. One that was itself inherited carries INHERITED_ACE as
+// well, so its flags differ.
+constexpr BYTE kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// These SIDs are the same on every machine.
+constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
+constexpr const wchar_t* kSystem = L"S-1-5-18";
+constexpr const wchar_t* kUsers = L"S-1-5-32-545";
+
+// The whole list of a folder made for everyone, sorted as access_list sorts it. The rights of Users
+// are 0x120089 and 0x1200a0, which together give 0x1200a9, read and execute.
+std::vector<AccessEntry> entries_for_everyone() {
+    std::vector<AccessEntry> entries{
+        {ACCESS_ALLOWED_ACE_TYPE, kInheritable, FILE_ALL_ACCESS, kAdministrators},
+        {ACCESS_ALLOWED_ACE_TYPE, kInheritable, FILE_ALL_ACCESS, kSystem},
+        {ACCESS_ALLOWED_ACE_TYPE, kInheritable, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kUsers},
+    };
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The SID of the user this process runs as.
+std::wstring current_user() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The SID is written into the same buffer as the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &length);
+    CloseHandle(token);
+    EXPECT_TRUE(known) << "can't read the user of this process";
+    return known ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::wstring();
 }
 
 // Cuts each wide character to one byte, which is enough for SDDL's ASCII text in test messages.
@@ -74,7 +141,7 @@
     // must stay allocated until the call returns.
     const bool made = CreateDirectoryW(control.c_str(), &attributes);
     LocalFree(descriptor);
-    return made && access_list(control).starts_with(L"D:P");
+    return made && access_list(control).sddl.starts_with(L"D:P");
 }
 
 TEST(FolderSecurity, FoldersMadeForEveryoneAreProtectedAndExistingOnesStayAsTheyWere) {
@@ -82,30 +149,25 @@
     const fs::path existing = temp / L"existing";
     ASSERT_TRUE(fsops::create_directories(existing));
     // Read before anything is made below the folder, to compare at the end.
-    const std::wstring before = access_list(existing);
+    const std::wstring before = access_list(existing).sddl;
 
     // Runs ahead of the skip, so the call's success is checked even where the lists can't be.
     ASSERT_TRUE(create_directories_for_everyone(existing / L"New" / L"Demo"));
     if (!keeps_created_access_lists(temp.path())) {
         GTEST_SKIP() << "this system doesn't keep a folder's access list (Wine): read back "
-                     << narrow(access_list(existing / L"New"));
+                     << narrow(access_list(existing / L"New").sddl);
     }
     // The intermediate folder is checked as well as the last one, since a single call made both.
     for (const fs::path& made : {existing / L"New", existing / L"New" / L"Demo"}) {
-        const std::wstring sddl = access_list(made);
-        SCOPED_TRACE(narrow(sddl));
-        EXPECT_TRUE(sddl.starts_with(L"D:P")) << "inherits from its parent";
-        EXPECT_TRUE(grants(sddl, L"FA", L"BA"));
-        EXPECT_TRUE(grants(sddl, L"FA", L"SY"));
-        // The same rights can be written as a number or as letters: FR is 0x120089 and FX is
-        // 0x1200a0, which together give 0x1200a9, read and execute.
-        EXPECT_TRUE(grants(sddl, L"0x1200a9", L"BU") || grants(sddl, L"FRFX", L"BU"));
-        // Nothing else: no write for Users, no entry for the user who made it.
-        EXPECT_EQ(std::count(sddl.begin(), sddl.end(), L'('), 3);
+        const AccessList list = access_list(made);
+        SCOPED_TRACE(narrow(list.sddl));
+        EXPECT_TRUE(list.sddl.starts_with(L"D:P")) << "inherits from its parent";
+        // These entries and nothing else: no write for Users, no entry for the user who made it.
+        EXPECT_EQ(list.entries, entries_for_everyone());
     }
     // A folder that is merely a parent of the requested path keeps its list; the next test covers
     // a requested folder that exists already.
-    EXPECT_EQ(access_list(existing), before);
+    EXPECT_EQ(access_list(existing).sddl, before);
     EXPECT_TRUE(create_directories_for_everyone(existing / L"New" / L"Demo"))
         << "an existing folder is success";
 }
@@ -123,15 +185,12 @@
     ASSERT_TRUE(made) << made.error().display();
     if (!keeps_created_access_lists(temp.path())) {
         GTEST_SKIP() << "this system doesn't keep a folder's access list (Wine): read back "
-                     << narrow(access_list(existing));
-    }
-    const std::wstring sddl = access_list(existing);
-    SCOPED_TRACE(narrow(sddl));
-    EXPECT_TRUE(sddl.starts_with(L"D:P")) << "inherits from its parent";
-    EXPECT_TRUE(grants(sddl, L"FA", L"BA"));
-    EXPECT_TRUE(grants(sddl, L"FA", L"SY"));
-    EXPECT_TRUE(grants(sddl, L"0x1200a9", L"BU") || grants(sddl, L"FRFX", L"BU"));
-    EXPECT_EQ(std::count(sddl.begin(), sddl.end(), L'('), 3);
+                     << narrow(access_list(existing).sddl);
+    }
+    const AccessList list = access_list(existing);
+    SCOPED_TRACE(narrow(list.sddl));
+    EXPECT_TRUE(list.sddl.starts_with(L"D:P")) << "inherits from its parent";
+    EXPECT_EQ(list.entries, entries_for_everyone());
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
@@ -153,16 +212,25 @@
     EXPECT_FALSE(create_private_directory(folder)) << "an existing folder is never reused";
     if (!keeps_created_access_lists(temp.path())) {
         GTEST_SKIP() << "this system doesn't keep a folder's access list (Wine): read back "
-                     << narrow(access_list(folder));
-    }
-    const std::wstring sddl = access_list(folder);
-    SCOPED_TRACE(narrow(sddl));
-    EXPECT_TRUE(sddl.starts_with(L"D:P"));
-    EXPECT_TRUE(grants(sddl, L"FA", L"SY"));
-    EXPECT_TRUE(grants(sddl, L"FA", L"BA"));
-    // The third entry is for the current user, whose SID differs between machines, so it is
-    // counted and not matched by text.
-    EXPECT_LE(std::count(sddl.begin(), sddl.end(), L'('), 3);
+                     << narrow(access_list(folder).sddl);
+    }
+    const AccessList list = access_list(folder);
+    SCOPED_TRACE(narrow(list.sddl));
+    EXPECT_TRUE(list.sddl.starts_with(L"D:P"));
+    for (const wchar_t* who : {kSystem, kAdministrators}) {
+        const AccessEntry full{ACCESS_ALLOWED_ACE_TYPE, kInheritable, FILE_ALL_ACCESS, who};
+        EXPECT_GE(std::count(list.entries.begin(), list.entries.end(), full), 1) << narrow(who);
+    }
+    // A third entry can only be the current user's. An elevated process leaves it out, so two
+    // entries are right as well.
+    const std::wstring user = current_user();
+    for (const AccessEntry& entry : list.entries) {
+        EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(entry.flags, kInheritable);
+        EXPECT_TRUE(entry.who == kSystem || entry.who == kAdministrators || entry.who == user)
+            << narrow(entry.who);
+    }
+    EXPECT_LE(list.entries.size(), 3u);
 }
 
 TEST(FolderSecurity, ANewFileIsNeverWrittenThroughWhatIsAtItsName) {
